The code that moves audio samples in the render plan is written out by hand wherever it is needed. Three functions work out the byte size of a block and copy a channel in their own way, and two of them have their own test for memory that is already in place. In `RateConverter::produce`, nested index loops for packing and unpacking interleaved audio hide the actual resampling sequence. Please simplify this so that each kind of sample movement is described once and `produce` reads as a short sequence. Rendered audio, statuses and buffer sizes must stay exactly the same.

The same small job, copying some frames of one channel, appears three times with slightly different spelling. `copyChannels` computes `bytes` up front and skips the copy when `from` equals `out`. `RenderStep::render` compares `list.buffers[c].data` with `out[c]` and then calls `std::memcpy` with its own size expression. `RateConverter::produce` repeats that size expression to fill `output_`. None of these is wrong today, but the rule that memory already in place needs no copy is stated in one function and implied in another.

`produce` has a second problem, which is readability. Its loop has to get a chunk from the last step, interleave it, pass it to `soxr_process`, and queue what comes back. The interleaving takes two nested loops with a comment inside them about channel counts, and the unpacking is another pair with both indices in one long expression. The index arithmetic takes up more room than the sequence it serves, so a reader has to decode it before the `room` calculation and the `soxr_process` call make sense.

I want three file-local helpers in the anonymous namespace, next to `copyChannels`. `copyFrames` copies one channel and does nothing when both pointers are the same. `interleave` weaves separate channels into one block, and `deinterleave` writes such a block into a `PcmBuffer` from a given frame on. Private member functions would be the other obvious home for the last two, but they would need declarations in the class. These operations also need no converter state beyond what can be passed as arguments, so free functions are the better fit.

I considered making `copyChannels` do the converter's input work as well, since it also adapts channel counts. It is the wrong tool, because it writes one buffer per channel and averages stereo into mono. The converter needs interleaved output, and when the source has more channels than the converter it takes the first ones and does no averaging. Merging the two would either change what a mono converter hears from a stereo step or need a mode switch, so the two rules stay separate and `interleave` carries its own comment.

The null check in `render` needs care. At present `kErrNoConnection` is returned only if the node's pointer differs from `out[c]` and is null. If I simply returned that status for any null pointer, a step whose `out[c]` is itself null would begin to fail where it now passes. That case is probably only reachable with an empty buffer, but a simplification should not decide it. So the condition becomes a null `data` together with a non-null `out[c]`, which is the same set of cases. When both are null, `copyFrames` sees equal pointers and does nothing, just as the present outer test does.

For packing, take a two-frame chunk with a left channel of 1, 2 and a right channel of 3, 4, going to a stereo converter. The present loops fill `interleavedIn_` with 1, 3, 2, 4. With a mono source of 1, 2, the index `std::min(c, inChannels - 1)` is 0 for both converter channels, and the result is 1, 1, 2, 2. `interleave` uses the same `std::min` expression and the same destination index, so both results are unchanged. The only difference is that it picks the source channel once and then walks its frames, where today the channel is looked up again for every sample. The order of the writes does not matter, because each destination element is written exactly once.

For unpacking, suppose `fifoFrames_` is 10 and `soxr_process` reports `made` as 2. The present loops write each channel's new samples at positions 10 and 11, and `deinterleave` does the same when it is given `fifoFrames_` as its offset. If `made` is 0, nothing is written in either form. The offset has to be the count before it grows, so the call must stay ahead of the `fifoFrames_ +=` line.

One movement stays as it is. Shifting the rest of the queue to the front works within a single channel, and its ranges may overlap, so it needs `std::memmove`. `copyFrames` uses `std::memcpy`, and its comment says that the ranges must be either identical or separate. The copy from `fifo_` to `output_` meets that condition because the two are distinct buffers.

The byte size that `copyChannels` reports also has to come out the same once the local `bytes` is gone. For 512 frames it is 2048 today, and multiplying `frames` by the 32-bit size of a float gives 2048 again. Narrowing a wider product to 32 bits and multiplying in 32 bits agree for every frame count, so even an absurdly large value would be reported the same way.

The engine calls `renderSteps` on both its live and its offline path and looks at the status, so the statuses are the part I would guard most closely. A test should use a node that answers with its own memory and check that the samples reach the step's output. Another should use a node that hands back a null pointer and expect `kErrNoConnection`. For the converter, it is worth feeding a mono source into a stereo converter and checking that both channels come out equal, then making several `produce` calls of uneven size and comparing the joined audio with that of one larger request. All of these should hold before the change as well as after it. None of the helpers allocates or locks, so the work stays suitable for the render thread.

@@ -15,21 +15,44 @@
 namespace ravo::platform {
 
 namespace {
+// Copies `frames` frames of one channel. In an in-place chain `to` is `from` itself and already
+// holds them; otherwise the two ranges must not overlap.
+void copyFrames(const float* from, float* to, uint32_t frames) {
+  if (from != to) std::memcpy(to, from, size_t(frames) * sizeof(float));
+}
+
 // Copies `frames` frames from `channels` source channels into `into`, duplicating mono onto
 // both channels or averaging stereo into mono.
 void copyChannels(const float* const* source, uint32_t channels, uint32_t frames, AudioBufferList& into) {
-  const size_t bytes = size_t(frames) * sizeof(float);
   for (uint32_t c = 0; c < into.numberBuffers; ++c) {
     float* out = into.buffers[c].data;
-    into.buffers[c].byteSize = static_cast<uint32_t>(bytes);
+    into.buffers[c].byteSize = frames * static_cast<uint32_t>(sizeof(float));
     if (channels == into.numberBuffers || channels == 1) {
-      const float* from = source[channels == 1 ? 0 : c];
-      if (from != out) std::memcpy(out, from, bytes);  // an in-place chain already holds it
+      copyFrames(source[channels == 1 ? 0 : c], out, frames);
     } else {  // stereo into mono
       // Halving the sum keeps two full-scale channels within range: 1.0 and 0.5 give 0.75. Both
       // sources are read before `out[i]` is written, so `out` may be one of them.
       for (uint32_t i = 0; i < frames; ++i) out[i] = 0.5f * (source[0][i] + source[1][i]);
     }
+  }
+}
+
+// Weaves `frames` frames of separate source channels into `into`, `channels` samples per frame.
+// A mono source fills every one of them; a source with more channels than `channels` gives only
+// its first ones.
+void interleave(const float* const* source, uint32_t sourceChannels, uint32_t frames, uint32_t channels, float* into) {
+  for (uint32_t c = 0; c < channels; ++c) {
+    const float* from = source[std::min(c, sourceChannels - 1)];
+    for (uint32_t i = 0; i < frames; ++i) into[size_t(i) * channels + c] = from[i];
+  }
+}
+
+// Splits `frames` interleaved frames of `channels` samples each over the channels of `into`,
+// starting at its frame `offset`. The caller makes sure that they fit.
+void deinterleave(const float* from, size_t frames, uint32_t channels, PcmBuffer& into, uint32_t offset) {
+  for (uint32_t c = 0; c < channels; ++c) {
+    float* to = into.channel(c) + offset;
+    for (size_t i = 0; i < frames; ++i) to[i] = from[i * channels + c];
   }
 }
 }  // namespace
@@ -88,10 +111,9 @@
   if (status != kNoErr) return status;
   // A node may answer with memory of its own; `out` is what later steps read.
   for (uint32_t c = 0; c < list.numberBuffers; ++c) {
-    if (list.buffers[c].data != out[c]) {
-      if (list.buffers[c].data == nullptr) return kErrNoConnection;
-      std::memcpy(out[c], list.buffers[c].data, size_t(frames) * sizeof(float));
-    }
+    const float* data = list.buffers[c].data;
+    if (data == nullptr && out[c] != nullptr) return kErrNoConnection;
+    copyFrames(data, out[c], frames);
   }
   return kNoErr;
 }
@@ -143,24 +165,15 @@
     OSStatus status = renderSteps(steps_, RenderTimestamp{time_}, chunk_);
     if (status != kNoErr) return status;
     time_ += chunk_;
-    const uint32_t inChannels = last_->channels();
-    for (uint32_t i = 0; i < chunk_; ++i) {
-      for (uint32_t c = 0; c < channels_; ++c) {
-        // A mono source fills every converter channel; a source with more channels than the
-        // converter gives only its first ones.
-        interleavedIn_[size_t(i) * channels_ + c] = last_->out[std::min(c, inChannels - 1)][i];
-      }
-    }
+    interleave(last_->out, last_->channels(), chunk_, channels_, interleavedIn_.data());
     size_t used = 0, made = 0;
     const size_t room = std::min<size_t>(interleavedOut_.size() / channels_, fifo_.frameCapacity() - fifoFrames_);
     soxr_process(soxr_, interleavedIn_.data(), chunk_, &used, interleavedOut_.data(), room, &made);
-    for (size_t i = 0; i < made; ++i) {
-      for (uint32_t c = 0; c < channels_; ++c) fifo_.channel(c)[fifoFrames_ + i] = interleavedOut_[i * channels_ + c];
-    }
+    deinterleave(interleavedOut_.data(), made, channels_, fifo_, fifoFrames_);
     fifoFrames_ += static_cast<uint32_t>(made);
   }
   for (uint32_t c = 0; c < channels_; ++c) {
-    std::memcpy(output_.channel(c), fifo_.channel(c), size_t(frames) * sizeof(float));
+    copyFrames(fifo_.channel(c), output_.channel(c), frames);
     // The ranges may overlap, which memmove allows and memcpy does not.
     std::memmove(fifo_.channel(c), fifo_.channel(c) + frames, size_t(fifoFrames_ - frames) * sizeof(float));
   }
